The tests that drive a real window under X each prepare their X server and window program separately, and they report trouble differently. When Xvfb is installed but does not start, the two lost window tests fail with "the program did not end: " and nothing after it, which sends the reader to the wrong place. The three tests should share one preparation, and a failure should say whether the server, the start of the program or its ending went wrong. Their names, skip conditions and existing checks stay. The two window program cases may move to a suite of their own.

The drag test and the two lost window tests need the same things before they can check anything: Xvfb and xdotool on PATH, an X server of their own, the path of the running test binary, and a child process that runs one case of that binary on the new display. The drag test does all of this inline. The lost window tests do it in run_lost_window_program, with the PATH check repeated in each test. So the preparation exists twice, and the skip condition three times.

The duplication matters because the two versions treat failure differently. The drag test asserts x.started() with "Xvfb did not start", then asserts on readlink and on the child's pid. The lost window helper returns an empty LostWindowRun when the server did not start or readlink fails, and it never looks at the pid. The comment on status admits that an empty value stands for three different causes.

Take a machine where Xvfb is on PATH but cannot start. At present run_lost_window_program("LostMain") returns a run whose status is empty and whose said is "". The test then fails at ASSERT_TRUE(run.status) and prints "the program did not end: " with nothing behind it. No program was ever started, so a reader looks for a hang in the kit that does not exist. With the preparation in one place, the same machine gives "Xvfb did not start" for all three tests.

I want a Google Test fixture named WindowUnderX for this. SetUp holds the PATH check and starts the server, and GTEST_SKIP or a fatal assertion there keeps the test body from running. A free function returning a struct, as LostWindowRun does now, cannot use ASSERT_ macros, because they return from a void function. That restriction is probably why the present helper swallows its failures, so extending it would mean inventing error fields for something the framework already offers.

The fixture forces one decision about names. Google Test does not allow TEST and TEST_F to share a suite name, and the two cases that act as window programs are in WindowUnderX today. They must not use the fixture: inside the child they would start another X server before opening their window. I therefore move them to a plain suite, WindowProgram, and the three real tests keep their full names. In a normal run the moved cases still skip, because they check the same environment variables as before.

The filter passed to the child has to follow that move. start_program builds it as "--gtest_filter=WindowProgram." plus the case name, so the suite name stands in one place on the starting side. Any script outside the tests that names WindowUnderX.DragWindowProgram directly would need the new name, but that is unlikely, since the case is of no use without its variable. It is still worth a search before merging.

A wrong case name deserves a thought, because a filter that matches nothing runs no tests and by default ends with exit code 0. The drag test would notice, since its wait stops once the program has ended without a window. The LostOther test expects exit code 0, but it also requires "brindex: X error" in what the program wrote, so an empty run cannot pass there either. That check has to stay exactly as it is.

I keep the two environment variables rather than folding them into one. Their values mean different things: the drag program only needs its variable to be set, while the lost window program reads the name of the window to be destroyed. start_program takes the variable and the value separately. For the main window case it passes BRINDEX_LOST_WINDOW_PROGRAM=LostMain next to DISPLAY and SDL_VIDEODRIVER=x11, which are the same overrides the child receives now.

Both the server and the child become std::optional members, built with emplace. Child deletes its copy operations, so it has to be constructed in place, and the server should not exist before the PATH check has passed. The order of the members matters: program is declared after x, so it is destroyed first and the child is stopped while its display still exists. The local variables in the drag test have that order today, and I state it in a comment so that nobody swaps them casually. The file already uses std::optional without including its header, so I include it directly.

A fatal assertion inside start_program returns only from start_program. Without further care, the test body would carry on with a child that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. I give the readlink and pid assertions short messages, because those are the failures that the lost window tests currently hide.

The ending is the other shared part. Both lost window tests check that a status exists, that WIFEXITED holds, and that the exit code is the expected one. I put these into expect_exit_code with the same 60 second limit. When it says "the program did not end", that is now literally what happened, because the server and the start have been checked before. The signal message also gains whatever the program wrote on its standard error, which is useful when a crash printed something first. The exit code comparison stays an EXPECT_EQ, so the checks on the program's words still run after a mismatch.

For LostMain the outcome on a healthy machine is unchanged: exit code 1 is expected, together with "brindex: the main window is gone". For LostOther it is exit code 0, "brindex: X error", and no mention of a lost main window. The difference is that the child object now lives until the test object is destroyed instead of until the helper returns. By then the process has already ended in the successful case, so this should not be noticeable.

The drag test keeps its steps, distances and waits. Its uses of x and program become member accesses through the optionals, and the lambdas that capture by reference reach the members through this. Both cases still have to move the window by 50 and 30, and the click after the drag still has to raise the count in the window's name before the place is read. I considered putting the wait for the window into the fixture too, but only this test polls for a window from the parent, so it stays in the test.

No new test case is needed to pin this down, since the three tests exercise every function of the fixture. What I want to confirm is that they still pass with Xvfb and xdotool installed, that they still skip with the same message without them, and that the two window program cases skip in a normal run. Running with an Xvfb stand-in on PATH that exits at once would show the improved message for the lost window tests.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -278,12 +279,55 @@
   EXPECT_FALSE(window_loaded("HugeWindow"));
 }
 
-// Under a real X server the test runs itself again as a window program (the
-// case just below, which does nothing in a normal run) and drags its window
-// with xdotool, whose pointer moves ahead of SDL's view of it.
+// The tests that need a real X server. Each gets a server of its own and starts a window program
+// on it: this test binary again, filtered to one case of the WindowProgram suite. Those cases do
+// nothing in a normal run, and they stay outside this fixture so that the program starts no
+// server itself.
+class WindowUnderX : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!desktop::program_on_path("Xvfb") || !desktop::program_on_path("xdotool"))
+      GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    x.emplace();
+    ASSERT_TRUE(x->started()) << "Xvfb did not start";
+  }
+
+  // Starts the WindowProgram case of that name on the server, with the x11 driver and `variable`
+  // set to `value`. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this
+  // function.
+  void start_program(const std::string& case_name, const std::string& variable,
+                     const std::string& value) {
+    // readlink writes no terminating NUL; the zeroed buffer and the size less one keep one in
+    // place.
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0)
+        << "the path of the test binary cannot be read";
+    program.emplace(std::vector<std::string>{self, "--gtest_filter=WindowProgram." + case_name},
+                    std::vector<std::string>{"DISPLAY=" + x->display(), "SDL_VIDEODRIVER=x11",
+                                             variable + "=" + value});
+    ASSERT_GT(program->pid(), 0) << "the window program did not start";
+  }
+
+  // Waits for the program to end by itself, which it must do with that exit code.
+  void expect_exit_code(int code) {
+    // Generous: a program that hangs never ends, one that works ends in moments.
+    const std::optional<int> status = program->exit_status(std::chrono::seconds(60));
+    ASSERT_TRUE(status) << "the program did not end: " << program->said();
+    ASSERT_TRUE(WIFEXITED(*status))
+        << "ended by signal " << WTERMSIG(*status) << ": " << program->said();
+    EXPECT_EQ(WEXITSTATUS(*status), code) << program->said();
+  }
+
+  // In this order, so that the program is stopped before its server goes.
+  std::optional<desktop::XServer> x;
+  std::optional<desktop::Child> program;
+};
+
+// The window program of the drag test, which drags its window with xdotool,
+// whose pointer moves ahead of SDL's view of it.
 constexpr const char* drag_program_variable = "BRINDEX_DRAG_WINDOW_PROGRAM";
 
-TEST(WindowUnderX, DragWindowProgram) {
+TEST(WindowProgram, DragWindowProgram) {
   // Runs only in the child started by the drag test, which sets the variable; in a normal run the
   // case skips.
   if (std::getenv(drag_program_variable) == nullptr)
@@ -310,41 +354,29 @@
   run_message_loop();
 }
 
-TEST(WindowUnderX, ADragMovesTheWindowAsFarAsThePointerGoes) {
-  if (!desktop::program_on_path("Xvfb") || !desktop::program_on_path("xdotool"))
-    GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  desktop::XServer x;
-  ASSERT_TRUE(x.started()) << "Xvfb did not start";
-  // readlink writes no terminating NUL; the zeroed buffer and the size less one keep one in place.
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // The child reruns this test binary, filtered to DragWindowProgram, on the new display with the
-  // x11 driver and the variable set.
-  desktop::Child program(
-      {self, "--gtest_filter=WindowUnderX.DragWindowProgram"},
-      {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", std::string(drag_program_variable) + "=1"});
-  ASSERT_GT(program.pid(), 0);
+TEST_F(WindowUnderX, ADragMovesTheWindowAsFarAsThePointerGoes) {
+  ASSERT_NO_FATAL_FAILURE(start_program("DragWindowProgram", drag_program_variable, "1"));
 
   using namespace std::chrono_literals;
   std::string id;
   // Polls for up to 60 s until a window named DragTest appears, keeping the first match's id for
   // the xdotool calls below.
   ASSERT_TRUE(desktop::wait_until(
-      program,
+      *program,
       [&] {
-        const auto windows = x.windows("DragTest");
+        const auto windows = x->windows("DragTest");
         if (!windows.empty())
           id = windows.front().id;
         return !windows.empty();
       },
       60s))
-      << "the window program shows no window; " << program.ending();
+      << "the window program shows no window; " << program->ending();
 
   // The count in the window's name: the clicks below its title taken so far.
   auto clicks = [&] {
     // The name reads "DragTest N"; the first word is skipped, and count stays 0 when no number
     // follows, as before any click.
-    std::istringstream name(x.run("xdotool getwindowname " + id + " 2>/dev/null"));
+    std::istringstream name(x->run("xdotool getwindowname " + id + " 2>/dev/null"));
     std::string word;
     int count = 0;
     name >> word >> count;
@@ -363,20 +395,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = x.place(id);
+    const auto before = x->place(id);
     ASSERT_TRUE(before);
     const int clicked = clicks();
     // The press comes a moment after the pointer arrives, as a person's does.
-    x.run("xdotool mousemove " + std::to_string(before->x + 60) + " " +
-          std::to_string(before->y + 20) + " sleep 0.2 mousedown 1 " + c.steps + " mouseup 1");
+    x->run("xdotool mousemove " + std::to_string(before->x + 60) + " " +
+           std::to_string(before->y + 20) + " sleep 0.2 mousedown 1 " + c.steps + " mouseup 1");
     // Well below the title of the window where the drag should have put it.
-    x.click(before->x + 50 + 150, before->y + 30 + 120);
+    x->click(before->x + 50 + 150, before->y + 30 + 120);
     ASSERT_TRUE(desktop::wait_until(
-        program, [&] { return clicks() > clicked; }, 60s))
-        << "the program never took the click after the drag; " << program.ending();
+        *program, [&] { return clicks() > clicked; }, 60s))
+        << "the program never took the click after the drag; " << program->ending();
     // value_or keeps a missing place from ending the test here; the checks below then fail with
     // numbers instead.
-    const auto after = x.place(id).value_or(desktop::WindowPlace{});
+    const auto after = x->place(id).value_or(desktop::WindowPlace{});
     // The window must move exactly as far as the pointer did.
     EXPECT_EQ(after.x - before->x, 50);
     EXPECT_EQ(after.y - before->y, 30);
@@ -410,7 +442,7 @@
 
 // The child loads two windows, waits until the one named by the variable is visible, sets four
 // large pictures, has another X client destroy that window, and paints into it at once.
-TEST(WindowUnderX, LostWindowProgram) {
+TEST(WindowProgram, LostWindowProgram) {
   const char* doomed = std::getenv(lost_window_program_variable);
   if (doomed == nullptr)
     GTEST_SKIP() << "the window program of the lost window tests under X";
@@ -465,52 +497,24 @@
   destroy_window_or_control("LostMain");
 }
 
-// The lost window program under its own X server: how it ends, what it wrote.
-struct LostWindowRun {
-  // status stays empty when the X server did not start, the program's path could not be read, or
-  // the program did not end in time.
-  std::optional<int> status;
-  std::string said;
-};
-
-LostWindowRun run_lost_window_program(const std::string& doomed) {
-  desktop::XServer x;
-  if (!x.started())
-    return {};
-  char self[4096] = {};
-  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-    return {};
-  desktop::Child program({self, "--gtest_filter=WindowUnderX.LostWindowProgram"},
-                         {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11",
-                          std::string(lost_window_program_variable) + "=" + doomed});
-  // Generous: a program that hangs never ends, one that works ends in moments.
-  LostWindowRun run{program.exit_status(std::chrono::seconds(60)), {}};
-  run.said = program.said();
-  return run;
-}
-
 // With the main window lost, the program must exit with status 1 and report it.
-TEST(WindowUnderX, TheMainWindowDestroyedByAnotherProgramEndsTheProgram) {
-  if (!desktop::program_on_path("Xvfb") || !desktop::program_on_path("xdotool"))
-    GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  const LostWindowRun run = run_lost_window_program("LostMain");
-  ASSERT_TRUE(run.status) << "the program did not end: " << run.said;
-  ASSERT_TRUE(WIFEXITED(*run.status)) << "ended by signal " << WTERMSIG(*run.status);
-  EXPECT_EQ(WEXITSTATUS(*run.status), 1) << run.said;
-  EXPECT_NE(run.said.find("brindex: the main window is gone"), std::string::npos) << run.said;
+TEST_F(WindowUnderX, TheMainWindowDestroyedByAnotherProgramEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_program("LostWindowProgram", lost_window_program_variable, "LostMain"));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(1));
+  const std::string said = program->said();
+  EXPECT_NE(said.find("brindex: the main window is gone"), std::string::npos) << said;
 }
 
 // With only the other window lost, the program must report an X error, not a lost main window, and
 // exit with status 0.
-TEST(WindowUnderX, AnotherWindowDestroyedByAnotherProgramIsToldAndTheProgramGoesOn) {
-  if (!desktop::program_on_path("Xvfb") || !desktop::program_on_path("xdotool"))
-    GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  const LostWindowRun run = run_lost_window_program("LostOther");
-  ASSERT_TRUE(run.status) << "the program did not end: " << run.said;
-  ASSERT_TRUE(WIFEXITED(*run.status)) << "ended by signal " << WTERMSIG(*run.status);
-  EXPECT_EQ(WEXITSTATUS(*run.status), 0) << run.said;
-  EXPECT_NE(run.said.find("brindex: X error"), std::string::npos) << run.said;
-  EXPECT_EQ(run.said.find("brindex: the main window is gone"), std::string::npos) << run.said;
+TEST_F(WindowUnderX, AnotherWindowDestroyedByAnotherProgramIsToldAndTheProgramGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_program("LostWindowProgram", lost_window_program_variable, "LostOther"));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_code(0));
+  const std::string said = program->said();
+  EXPECT_NE(said.find("brindex: X error"), std::string::npos) << said;
+  EXPECT_EQ(said.find("brindex: the main window is gone"), std::string::npos) << said;
 }
 
 } // namespace
